While a take is running, a layer, resource or sync track can still be added, moved or deleted in the panels. The take keeps writing to the list position where it began, so the recording can land on a neighbouring object and replace that object's keys.

A running take should stay with the object and property it was played on when positions shift, keeping what was played so far, and should survive a rename. If that object or property is gone, its take should be discarded, with a status line saying so, and the other takes should carry on.

A take is addressed by an ObjectRef and a property index. Both are handed to RecordTake when Touch creates the take, and neither changes afterwards. An ObjectRef is a kind and a position in a list, so it means "the second layer" and not "the layer called logo". That is safe as long as the lists hold still, but a take lasts for as long as the music plays, and the panels stay usable during that time.

Suppose the layers are sky, logo and title at positions 0, 1 and 2, and a fader is recording a property of logo. If the maker deletes sky, logo moves to position 0 and title to position 1. In the present lines the next BeforeRender still calls SetFloat with the take's stored object, which is Layer(1), so the preview keys go onto title. When the take ends, its keys replace title's keys over the span played, provided title has a float property at that index. What was played for logo is lost as a take.

Deleting logo itself is just as bad. Title slides into position 1 and receives the recording meant for an object that no longer exists. A lookup by position cannot notice this, because position 1 is still a valid layer.

The header says that Finish is called before an undo, a redo or another document, so those cases are probably covered by the callers. It says nothing of list edits. I could ask the callers to finish the takes before each add, move or delete, but that spreads the rule over the panels and stops a recording for an edit that may have nothing to do with it. The take should look after its own target instead.

The document's pointers die on every edit, so a pointer cannot serve as identity. Bindings already refer to objects by name, and a take can do the same: it remembers the object's name, the property's identifier and the length of the list the object is in. At a check, if the stored position still bears the name, nothing has moved. Otherwise the list of that kind is searched, and the first bearer of the name is where the object went.

A rename needs care, because it also makes the name at the stored position differ. The list length separates the two cases. If nobody bears the old name and the length is unchanged, the object was renamed in place and the take adopts the new name. If nobody bears it and the length differs, the object is gone. In the example, deleting logo leaves two layers where the take remembers three, so the take is dropped, while renaming logo leaves three and the take goes on.

Objects that share a name cannot be told apart this way. If the recorded one is deleted and a namesake remains, the take goes to the namesake. The document makes names unique when it adds or pastes an object, so this should be rare, and I accept it rather than invent a second notion of identity.

The property index gets the same treatment. An effect layer's parameters are declared when its code arrives, so an index may come to mean something else on the same object. Locate checks that the stored index still carries the identifier and asks FindProperty otherwise. If the identifier is not found, the take has nowhere to go and is dropped.

RecordTake has no way to change its object, so moving a take means building another one for the new address. Its samples can be read but not put back, whereas Pass is public. I therefore keep the beat and value of each Pass call and repeat the calls on the new RecordTake with the rows per beat the take began with. The same calls give the same samples. The span also covers keys written for the preview, which may lie outside the samples, so the old FirstTicks and LastTicks are passed to NoteWritten. The cost is one pair of numbers per take and frame, which is small.

Dropping takes has a consequence for the undo step. Touch opens a document change, and BeforeRender only looks at ending takes while m_takes is not empty. If the last take were dropped with the change left open, later edits would join that step until something called Finish. FollowAll therefore closes the change when it leaves no take behind. If other takes remain, the change stays open for them.

The check has to run wherever a stale address could be used. At the start of BeforeRender it comes before controller events, because Touch compares addresses to find a running take, and before the per-frame SetFloat. In Finish it comes first, since Finish can be called outside that sequence. It also runs in AfterPanelsWork, right after the panels had their chance to alter the lists. Checking that often also keeps the remembered length fresh, so a rename in one frame and a deletion in a later one are not confused.

AfterPanelsWork has one more trap. It compares the selected property's value with the one read before the panels. When a recorded object has just moved or vanished, the selection may name a different object, and the difference would look like a played value and start a take on it. So the comparison is skipped for a frame in which a take was moved or dropped. BeforeRender reads the value afresh on the next frame, so a slider still being dragged is picked up then. A rename does not count as a move and skips nothing.

The header can stay as it is. Take is defined in this file, and as a nested type it may reach the private members of RecordTools, so a static function of Take can walk m_takes and close the change. The remark above TakeOf has to mention that a take can now disappear outside Finish, because a pointer to it would not survive that.

A test should start takes on two of three layers, delete the unrecorded layer before them, and check that both recordings, including the part played before the deletion, end up on their own layers. Moving a recorded layer should give the same result. Deleting one recorded layer should leave its neighbour's keys alone, set the status line and let the other take finish. Deleting the only recorded layer should leave later edits as undo steps of their own, and a rename in mid-take should still record.

@@ -5,7 +5,8 @@
  * selected property's value, the second looks for a change the panels made to it, and the third
  * adds up the timings. Touch starts or feeds a take, and Finish writes the takes out inside the
  * document change that Touch opened. Bindings refer to objects by name and are looked up again at
- * each use.
+ * each use. A take writes to its object by position, so it also remembers the object's name and is
+ * moved along, or dropped, when the document's lists change under it.
  */
 #include "RecordTools.h"
 
@@ -36,6 +37,24 @@
 // messages does not flood the event queue.
 std::atomic<bool> g_wakePending{false};
 
+// How many objects the list of that kind holds; the music counts as a list of one.
+int ListCount(const EditorDocument& doc, ObjectRef::Kind kind)
+{
+    switch (kind) {
+    case ObjectRef::Kind::Layer:
+        return doc.LayerCount();
+    case ObjectRef::Kind::Resource:
+        return doc.ResourceCount();
+    case ObjectRef::Kind::SyncTrack:
+        return doc.SyncTrackCount();
+    case ObjectRef::Kind::Music:
+        return 1;
+    case ObjectRef::Kind::None:
+        break;
+    }
+    return 0;
+}
+
 std::string PropertyName(EditorContext& ctx, ObjectRef obj, int prop)
 {
     PropInfo info;
@@ -46,9 +65,34 @@
 } // namespace
 
 struct RecordTools::Take {
-    Take(ObjectRef obj, int prop, int rows, float v) : take(obj, prop, rows), value(v) {}
+    Take(EditorContext& ctx, ObjectRef obj, int prop, const PropInfo& info, float v)
+        : take(obj, prop, ctx.doc.RowsPerBeat()), value(v), rows(ctx.doc.RowsPerBeat()), propId(info.id),
+          propName(info.name), name(ctx.doc.ObjectName(obj)), listCount(ListCount(ctx.doc, obj.kind))
+    {
+    }
+
+    // Samples the held value up to beat, and notes the call so that MoveTo can repeat it.
+    void Pass(double beat)
+    {
+        passes.push_back({beat, value});
+        take.Pass(beat, value);
+    }
+    // Where the object and its property are now; false when either is gone.
+    bool Locate(EditorContext& ctx, ObjectRef& obj, int& prop);
+    // Gives the take another address, keeping what was played.
+    void MoveTo(ObjectRef obj, int prop);
+    // Brings all running takes to where their objects are now and drops those whose object or
+    // property is gone. True when a take was moved or dropped.
+    static bool FollowAll(RecordTools& tools, EditorContext& ctx);
+
     RecordTake take;
     float value; // held since the last touch
+    int rows;    // per beat, when the take began
+    int propId;
+    std::string propName;
+    std::string name; // the object's, as last seen
+    int listCount;    // the length of the object's list, as last seen
+    std::vector<std::pair<double, float>> passes; // beat and value of each Pass
 };
 
 // Defined here because the header only declares Take and Controllers, and a unique_ptr needs the
@@ -101,8 +145,80 @@
         ImGui::SetTooltip("Record mode (R): played values become keys");
 }
 
+bool RecordTools::Take::Locate(EditorContext& ctx, ObjectRef& obj, int& prop)
+{
+    obj = take.Object();
+    const int count = ListCount(ctx.doc, obj.kind);
+    const bool sameCount = count == listCount;
+    listCount = count;
+    if (obj.index >= count || ctx.doc.ObjectName(obj) != name) {
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i)
+            if (ctx.doc.ObjectName(ObjectRef{obj.kind, i}) == name)
+                found = i;
+        if (found >= 0)
+            obj.index = found;
+        else if (sameCount && obj.index < count)
+            name = ctx.doc.ObjectName(obj); // renamed in place
+        else
+            return false;
+    }
+    // The index can change on the same object too, when an effect declares other parameters.
+    PropInfo info;
+    prop = take.Property();
+    if (!ctx.doc.Property(obj, prop, info) || info.id != propId)
+        prop = ctx.FindProperty(obj, propId);
+    return prop >= 0;
+}
+
+void RecordTools::Take::MoveTo(ObjectRef obj, int prop)
+{
+    // A RecordTake keeps its address for life, so the same calls are repeated on a new one.
+    RecordTake moved(obj, prop, rows);
+    for (const auto& p : passes)
+        moved.Pass(p.first, p.second);
+    // The span also covers the keys written for the preview, which moved with the object.
+    if (!take.Empty()) {
+        moved.NoteWritten(take.FirstTicks());
+        moved.NoteWritten(take.LastTicks());
+    }
+    take = moved;
+}
+
+bool RecordTools::Take::FollowAll(RecordTools& tools, EditorContext& ctx)
+{
+    bool changed = false;
+    std::string lost;
+    auto& takes = tools.m_takes;
+    for (auto it = takes.begin(); it != takes.end();) {
+        Take& t = **it;
+        ObjectRef obj;
+        int prop = -1;
+        if (!t.Locate(ctx, obj, prop)) {
+            lost += (lost.empty() ? "\"" : ", \"") + t.propName + "\" of " + t.name;
+            it = takes.erase(it);
+            changed = true;
+            continue;
+        }
+        if (obj != t.take.Object() || prop != t.take.Property()) {
+            t.MoveTo(obj, prop);
+            changed = true;
+        }
+        ++it;
+    }
+    // Without a take nothing would end the change, and later edits would all join it.
+    if (takes.empty() && tools.m_changeOpen) {
+        ctx.doc.EndChange();
+        tools.m_changeOpen = false;
+    }
+    if (!lost.empty())
+        ctx.status = "recording dropped, no longer in the document: " + lost;
+    return changed;
+}
+
 // Linear search for the take of this property, null when none runs. The takes are held by pointer,
-// so the result outlives growth of the list but not Finish, which clears it.
+// so the result outlives growth of the list but not Finish, which clears it, nor Take::FollowAll,
+// which may drop it.
 RecordTools::Take* RecordTools::TakeOf(ObjectRef obj, int prop)
 {
     for (auto& t : m_takes)
@@ -134,15 +250,17 @@
     // than a new default value.
     if (!info.animable)
         ctx.doc.SetFlags(obj, prop, true, info.interpolate);
-    m_takes.push_back(std::make_unique<Take>(obj, prop, ctx.doc.RowsPerBeat(), value));
+    m_takes.push_back(std::make_unique<Take>(ctx, obj, prop, info, value));
     m_lastHeard = ctx.transport.HeardBeat();
     // Sampled at once, so the take begins at the beat of the touch and not at the next frame.
-    m_takes.back()->take.Pass(m_lastHeard, value);
+    m_takes.back()->Pass(m_lastHeard);
     ctx.status = "recording " + PropertyName(ctx, obj, prop);
 }
 
 void RecordTools::Finish(EditorContext& ctx)
 {
+    // The lists may have changed since the last frame, and the takes are written by position.
+    Take::FollowAll(*this, ctx);
     if (m_takes.empty() && !m_changeOpen)
         return;
     std::string said;
@@ -180,6 +298,8 @@
 {
     const double start = Seconds();
     FollowDocument(ctx);
+    // Before the events, since Touch finds a running take by its object's position.
+    Take::FollowAll(*this, ctx);
     // Cleared before the events are taken. The other way round, a message arriving between the two
     // steps would find the flag still set, push no wake-up, and wait in an idle editor.
     g_wakePending = false;
@@ -232,7 +352,7 @@
             }
             m_lastHeard = heard;
             for (auto& t : m_takes) {
-                t->take.Pass(heard, t->value);
+                t->Pass(heard);
                 // Shown at once: a key at the clock's row, which the take
                 // replaces when it ends.
                 ctx.doc.SetFloat(t->take.Object(), t->take.Property(), t->value);
@@ -259,7 +379,10 @@
 
 void RecordTools::AfterPanelsWork(EditorContext& ctx)
 {
-    if (!m_armed || !ctx.transport.IsPlaying() || !m_haveShownBefore || ctx.property < 0)
+    // When a recorded object has just moved or gone, the selection may name another object than
+    // the one m_shownBefore was read from: no comparison until the next frame.
+    const bool moved = Take::FollowAll(*this, ctx);
+    if (moved || !m_armed || !ctx.transport.IsPlaying() || !m_haveShownBefore || ctx.property < 0)
         return;
     const double now = ctx.doc.GetNumber(ctx.selection, ctx.property);
     if (now == m_shownBefore)
